The transform tests convert a world point into the parent's local space but never convert a local point to world space. They also leave direction conversion and moving by a world offset unchecked. Cover all three under the turned, scaled parent, so that a mistake in rotation, scale or offset is caught.

The present check passes (12, 0, 0) to InverseTransformPoint and expects (0, 0, 1), which covers one way only. That input is also weak, because after the parent's position is subtracted a single axis is non-zero. A wrong sign on the turned x axis, or a y component that misses the scale, would go unnoticed. TransformPoint, TransformDirection, InverseTransformDirection and Translate are all public members of Transform, so they deserve their own expected values.

For TransformPoint I use (1, 2, 3), because three different components show up both a swapped axis and a lost sign. The scale of 2 gives (2, 4, 6), the quarter turn about y sends z to +x and x to -z, giving (6, 4, -2), and the parent's position of (10, 0, 0) makes it (16, 4, -2). I prefer these literal values to a round trip through InverseTransformPoint, since two functions that share the same mistake would still cancel out.

Directions need a test of their own because they follow a different rule: they turn, but take neither scale nor position. On the child, (1, 2, 3) has to become (3, 2, -1), with its length unchanged, and the inverse has to bring it back to (1, 2, 3). If someone routed directions through the point conversion, the result would be doubled and shifted, and this test would fail.

Translate takes a world offset, which is easy to confuse with a local one under a turned parent. The child starts at (12, 0, 0), so an offset of (2, 4, 0) must put it at (14, 4, 0). Its local position must then be (0, 2, 2): the difference from the parent is (4, 4, 0), which turns back to (0, 4, 4) and is halved. Checking the local value as well pins down that the offset is converted before it is stored. The existing ExpectNear tolerance suits these values, because the quarter turn leaves only small float errors.

@@ -40,6 +40,9 @@
     // The way back: (12, 0, 0) less the parent's position is (2, 0, 0), turned back it is (0, 0,
     // 2), and halved (0, 0, 1).
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // Doubled, (1, 2, 3) is (2, 4, 6); the turn takes z to +x and x to -z, which gives (6, 4, -2),
+    // and the parent's position adds 10 along x.
+    ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
 }
 
 TEST_F(TransformTest, SettingWorldValuesWritesLocalOnes) {
@@ -49,6 +52,20 @@
     ExpectNear(child->transform().LocalPosition(), {0, 2, 0});
     child->transform().SetRotation(Quat::Identity());
     ExpectNear(child->transform().Forward(), Vec3::Forward());
+}
+
+TEST_F(TransformTest, DirectionsTurnWithoutScaleOrOffset) {
+    // Only the parent's quarter turn counts: a direction keeps its length and ignores positions.
+    ExpectNear(child->transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(child->transform().InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldAxes) {
+    // The child starts at (12, 0, 0) in the world.
+    child->transform().Translate({2, 4, 0});
+    ExpectNear(child->transform().Position(), {14, 4, 0});
+    // (4, 4, 0) from the parent, turned back to (0, 4, 4) and halved.
+    ExpectNear(child->transform().LocalPosition(), {0, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
